The whole-file tests check a linked name and a file of several names only for the run that completes. That the file stays empty when a run ends before Close, or when the disk fills during Close, is checked for a plain name alone. A reader of the aggregation file relies on "empty or complete" for linked and shared files too, so please cover both failures for them. The names must survive, and no temporary file may be left in either folder. The completed case should also check the folder that holds the names.

The last test in the file gives an output more than one name in two ways. PLAY1.AGG is a symbolic link to RESULTS/REAL.AGG, which does not exist yet, and PLAY2.AGG is a regular file with a hard link RESULTS/ALIAS.AGG. For each name the test calls CreateWhole, writes the lines and calls Close, and then it expects Bytes in REAL.AGG and ALIAS.AGG. That is the successful half of the promise. The two failure tests before it both finish by expecting an empty PLAY1.AGG that is the only entry of the folder, so no link and no second name is involved there.

The gap matters because these names probably take different paths through Close. The contract of SaveTextFile is that a linked name replaces the file it points to, while a file with several names is written in place after a complete copy of its old contents is put beside it. CreateWhole promises that Close stores the lines as a save does, so I infer that Close follows the same rules. Writing in place is the path where a failure can most easily leave part of the text behind, and for a link the temporary file probably belongs in RESULTS and not next to the link.

PLAY2.AGG shows the difference well. It starts as "OLD\r\n", and today the only expectations about its second name are that ALIAS.AGG equals Bytes and is still listed in RESULTS after a successful Close. Suppose an in-place write stopped at a 40-byte limit and left those 40 bytes in the file. The present checks would still pass, because the full-disk test looks at a plain PLAY1.AGG and the test with the links never fails a Close. With the new case, ALIAS.AGG is expected to be "" after the failure, so the 40 leftover bytes fail the check.

The first new case ends the program with FatalError after CreateWhole and WriteLines, once for each name. REAL.AGG must then exist and be empty, and ALIAS.AGG must have lost "OLD\r\n" without gaining any lines. The second new case lets the run reach Close and applies a FileSizeLimit of 40 bytes, which is less than the lines need. I put the limit inside the body given to RunUntilEnd, so it is lifted when the ProgramEnd leaves that body and cannot affect what the test itself prints afterwards.

For the full disk I compare only end.code with 101, the documented number for a disk write error. The complete message also names an operation and a file. I would have to check which wording the in-place path uses and whether a link is reported by its own name or by its target. The message for a plain name is a separate matter, and the subject here is what remains on disk.

All three cases need the same starting folder and the same final checks, so I move both into two helpers in the anonymous namespace, MakeSharedNames and ExpectSharedNames. The alternative is to copy the setup and the checks into each test, but then the list of expected entries could drift apart between them. Looping over the extra names inside the existing failure tests is no better, since their exact folder listings fit a single plain name.

ExpectSharedNames keeps the four checks the last test already makes and adds two. It lists the outer folder, which must contain exactly PLAY1.AGG, PLAY2.AGG and RESULTS, so a temporary file left next to PLAY2.AGG is noticed. It also uses fs::equivalent to require that PLAY2.AGG and ALIAS.AGG are still one file. That check matters most in the empty cases: if both names hold "", their contents alone do not show whether the hard link survived. The listing of RESULTS also proves that REAL.AGG really exists, so an empty result from ReadFile cannot stand for a missing file.

The completed case therefore becomes slightly stricter and loses nothing, because its loop stays as it is and its checks now receive Bytes as the expected contents. The program itself needs no change: the new expectations follow from the documented contracts of CreateWhole and of a save.

@@ -24,6 +24,24 @@
 
 void WriteLines(TextWriter& writer) {
   for (const std::string& line : Lines) writer.WriteLine(line);
+}
+
+// PLAY1.AGG is a link to a file still to come in RESULTS, PLAY2.AGG a file with a second name there.
+void MakeSharedNames(const TempFolder& folder) {
+  fs::create_directory(folder.HostPath("RESULTS"));
+  fs::create_symlink("RESULTS/REAL.AGG", folder.HostPath("PLAY1.AGG"));
+  folder.WriteFile("PLAY2.AGG", "OLD\r\n");
+  fs::create_hard_link(folder.HostPath("PLAY2.AGG"), folder.HostPath("RESULTS/ALIAS.AGG"));
+}
+
+// Both files hold the bytes and keep their names, and no other file is left.
+void ExpectSharedNames(const TempFolder& folder, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_symlink(folder.HostPath("PLAY1.AGG")));
+  EXPECT_TRUE(fs::equivalent(folder.HostPath("PLAY2.AGG"), folder.HostPath("RESULTS/ALIAS.AGG")));
+  EXPECT_EQ(folder.ReadFile("RESULTS/REAL.AGG"), bytes);
+  EXPECT_EQ(folder.ReadFile("RESULTS/ALIAS.AGG"), bytes);
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"PLAY1.AGG", "PLAY2.AGG", "RESULTS"}));
+  EXPECT_EQ(Entries(folder.HostPath("RESULTS")), (std::set<std::string>{"ALIAS.AGG", "REAL.AGG"}));
 }
 
 }  // namespace
@@ -59,6 +77,21 @@
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY1.AGG"});
 }
 
+TEST(WholeFile, AProgramThatEndsBeforeCloseLeavesSharedNamesEmpty) {
+  TempFolder folder;
+  MakeSharedNames(folder);
+  for (const char* name : {"PLAY1.AGG", "PLAY2.AGG"}) {
+    const ProgramEnd end = RunUntilEnd([&] {
+      TextWriter writer;
+      writer.CreateWhole(name);
+      WriteLines(writer);
+      FatalError("Zero divisor P3 in CondBPlayMoments");
+    });
+    EXPECT_EQ(end.kind, EndKind::Fatal);
+  }
+  ExpectSharedNames(folder, "");
+}
+
 // A disk that fills while the lines are put on it: the file stays empty
 // instead of ending inside its last line, and no temporary file is left.
 TEST(WholeFile, AFullDiskAtCloseLeavesItEmpty) {
@@ -75,6 +108,22 @@
   EXPECT_EQ(end.message, "Runtime error 101 at write PLAY1.AGG.");
   EXPECT_EQ(folder.ReadFile("PLAY1.AGG"), "");
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"PLAY1.AGG"});
+}
+
+TEST(WholeFile, AFullDiskAtCloseLeavesSharedNamesEmpty) {
+  TempFolder folder;
+  MakeSharedNames(folder);
+  for (const char* name : {"PLAY1.AGG", "PLAY2.AGG"}) {
+    TextWriter writer;
+    writer.CreateWhole(name);
+    WriteLines(writer);
+    const ProgramEnd end = RunUntilEnd([&] {
+      FileSizeLimit full(40);
+      writer.Close();
+    });
+    EXPECT_EQ(end.code, 101);
+  }
+  ExpectSharedNames(folder, "");
 }
 
 // A device is no file to put a whole file on: it is written line by line, and
@@ -94,18 +143,12 @@
 
 TEST(WholeFile, ALinkedNameOrAFileOfSeveralNamesKeepsItsNames) {
   TempFolder folder;
-  fs::create_directory(folder.HostPath("RESULTS"));
-  fs::create_symlink("RESULTS/REAL.AGG", folder.HostPath("PLAY1.AGG"));
-  folder.WriteFile("PLAY2.AGG", "OLD\r\n");
-  fs::create_hard_link(folder.HostPath("PLAY2.AGG"), folder.HostPath("RESULTS/ALIAS.AGG"));
+  MakeSharedNames(folder);
   for (const char* name : {"PLAY1.AGG", "PLAY2.AGG"}) {
     TextWriter writer;
     writer.CreateWhole(name);
     WriteLines(writer);
     writer.Close();
   }
-  EXPECT_TRUE(fs::is_symlink(folder.HostPath("PLAY1.AGG")));
-  EXPECT_EQ(folder.ReadFile("RESULTS/REAL.AGG"), Bytes);
-  EXPECT_EQ(folder.ReadFile("RESULTS/ALIAS.AGG"), Bytes);
-  EXPECT_EQ(Entries(folder.HostPath("RESULTS")), (std::set<std::string>{"ALIAS.AGG", "REAL.AGG"}));
+  ExpectSharedNames(folder, Bytes);
 }
